The link opener tests can pass although a handler start they should reject has happened. The wait for recorded starts ends once the expected number is present, and when none is expected it looks only once. An unwanted start recorded a moment later is therefore missed, although the refusal test's comment claims it would come first. Starts still being recorded, or following shortly after the expected ones, should be reported too. The missing-handler test should also show that its handler can record, so that an empty result means something.

The weakness is in `recorded_starts`. It polls the `calls` folder, rebuilds the list on each pass and breaks as soon as `starts.size() >= count`. That answers whether at least `count` starts have happened. The tests ask a stricter question, namely whether exactly these starts happened and no others. The two differ whenever an extra start is slower than the expected one.

The refusal test depends on the stricter question. It runs the refused addresses, then opens the `/last` address and compares the list with that single record. Its comment says that a start let through by a refusal would be recorded before this one. Nothing guarantees that order, because the comment above `recorded_starts` itself says that the handler runs on its own after the hand-off. An earlier start can be scheduled later, or can be slower in `mktemp` or `mv`.

With a `count` of 0 the problem is plainer. The size of a vector is always at least 0, so the loop breaks on its first pass. `MissingHandlerIsReportedWithTheSystemText` uses exactly this call, so its check on an empty list only proves that no record was finished at the instant the probe's result was in. A handler that had started but not yet moved its record would go unnoticed.

Take a concrete case. Suppose the refusal of the `ftp` address did reach the handler, that its record lands in `calls` 80 ms after `recorded_starts(1)` is called, and that the `/last` record lands after 30 ms. The present loop looks at about 0, 20 and 40 ms, finds one record at 40 ms and returns it. The comparison holds and the test passes although a refused address was opened. If the two records came in the other order, the same fault would make the test fail, so the result depends on scheduling.

The remedy is to keep looking after the expected number is there, and to return only when the records have settled. I use two signals for that. The first is that `calls-tmp` is empty, because the script creates each record there before moving it into `calls`. The second is that the number of finished records has not changed for `quiet_time`, which I set to 300 ms.

Each signal covers what the other cannot. A file in `calls-tmp` is firm evidence that a start is under way, so waiting for it needs no guess about speed. A handler that has been launched but has not reached `mktemp` leaves no trace at all, and only a stretch of time can catch it. A start that leaves no trace for longer than 300 ms can still escape, so this part is a strong check and not a proof. I prefer that to a much longer pause, which every call would have to pay.

In the example above, the new loop sees the `/last` record at about 40 ms and restarts the quiet period. It sees the other record, finished or still in `calls-tmp`, at about 80 ms and restarts the period again. It returns at roughly 380 ms with two entries, and the comparison with a one-element list fails as it should. Without the stray start it returns the single record at about 340 ms and the test passes.

The order of the two looks matters. If the loop read `calls` first and `calls-tmp` second, a record moved between the two looks would be absent from both, and the pass would seem quiet. Looking at `calls-tmp` first closes that gap: a record that has already left it is in `calls` by the time that folder is read. To detect change I compare sizes and not contents, because records are only added while the function waits, and the order of a directory listing should not count as news.

The 30 second limit stays. When too few starts arrive, the function still returns what it found and lets the caller's assertion fail. There is one new way to reach the limit, which is a record that never leaves `calls-tmp`, for instance because `mv` fails. Returning only the finished records there would hide a start again, so I report it with `ADD_FAILURE`. That macro does not return from the function, so it can be used in one that returns a vector.

That case also affects `forget_starts`. It empties only `calls`, so a record stuck in `calls-tmp` would keep the next address in the loop waiting for the full limit and would be blamed on the wrong address. Clearing both folders keeps each address separate. `std::filesystem::remove` returns false for a file that is already gone, so a record moved at that moment causes no error.

I considered leaving `recorded_starts` alone and putting a fixed sleep before the negative checks. That would leave the `count` of 1 callers with the same early return, and each future test would have to remember the sleep. I also considered checking for starts after each refused address, but that costs one quiet period per address, and the record already holds the address that leaked. Settling inside the helper corrects the callers together.

The missing-handler test needs one more thing. An empty list is also what a broken recording script would give. After the existing checks I therefore open the `/last` address with the default `config_home` and expect exactly that record. This shows that the handler works in the same folder, and the second wait gives a straggler from the first probe another chance to show up as an extra entry.

The helper deserves a test of its own, since a too-early return is silent. I place a record in `calls-tmp` and let a thread move it into `calls` after twice `quiet_time`, so that the quiet period alone cannot explain a pass. With a `count` of 0 the present code returns an empty list at once, while the new code returns the one late record. With a finished record already there and a `count` of 1, the present code returns one entry and the new code returns two. I check only the size in that second case, because the directory order is unspecified.

The cost is time. Each call to `recorded_starts` now takes at least 300 ms, and the new test spends about 1.8 seconds over its two waits. That is acceptable for tests that already launch real processes. The comments that describe a single look for 0, and the assumed order of records, become wrong or were wrong already, so they have to change together with the loop.

@@ -42,8 +42,9 @@
             std::filesystem::create_directories(root() / name);
         }
         // The script writes each record under calls-tmp and only then moves it into calls, so
-        // recorded_starts never reads a half-written record; mktemp gives every start a file of
-        // its own, so two starts cannot overwrite each other.
+        // recorded_starts never reads a half-written record and can tell from a file in calls-tmp
+        // that a start is still being recorded; mktemp gives every start a file of its own, so two
+        // starts cannot overwrite each other.
         write_bytes(root() / "handler.sh",
                     "#!/bin/sh\n"
                     "# Records one start: each argument followed by a NUL byte, in a file of its own.\n"
@@ -133,29 +134,49 @@
         return result;
     }
 
+    // How long the records must stay unchanged before recorded_starts takes them as complete.
+    static constexpr auto quiet_time = std::chrono::milliseconds(300);
+
     // The recorded starts, each as its arguments joined by NUL bytes. The
-    // handler runs on its own after the hand-off, so wait for `count` starts.
+    // handler runs on its own after the hand-off, so wait for `count` starts
+    // and then until no further one turns up.
     std::vector<std::string> recorded_starts(std::size_t count) const {
         // Polls every 20 ms for up to 30 seconds, rebuilding the list on each pass, and on timeout
         // returns whatever was found so a missing start fails the assertion instead of hanging.
-        // With `count` 0 it returns after a single look.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Every call, also one with `count` 0, watches for at least quiet_time, so that a start
+        // nobody expected is not missed for being slower than the others.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto quiet_since = std::chrono::steady_clock::now();
         std::vector<std::string> starts;
-        while (std::chrono::steady_clock::now() < give_up) {
+        for (;;) {
+            // calls-tmp is looked at before calls: in the other order, a record moved between the
+            // two looks would be seen in neither folder.
+            const bool still_writing = !std::filesystem::is_empty(root() / "calls-tmp");
+            const std::size_t seen_before = starts.size();
             starts.clear();
             for (const auto& entry : std::filesystem::directory_iterator(root() / "calls")) {
                 starts.push_back(read_bytes(entry.path()));
             }
-            if (starts.size() >= count) break;
+            const auto now = std::chrono::steady_clock::now();
+            // Records are only added while this waits, so a change shows in their number.
+            if (still_writing || starts.size() != seen_before) quiet_since = now;
+            if (starts.size() >= count && now - quiet_since >= quiet_time) return starts;
+            if (now >= give_up) {
+                // The list holds finished records only, so an unfinished one is reported here.
+                if (still_writing) ADD_FAILURE() << "a start was never completely recorded";
+                return starts;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return starts;
-    }
-
-    // Clears calls so the next address in a loop starts from an empty record folder.
+    }
+
+    // Clears calls, and any unfinished record in calls-tmp, so the next address in a loop starts
+    // from empty record folders.
     void forget_starts() const {
-        for (const auto& entry : std::filesystem::directory_iterator(root() / "calls")) {
-            std::filesystem::remove(entry.path());
+        for (const char* name : {"calls", "calls-tmp"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(root() / name)) {
+                std::filesystem::remove(entry.path());
+            }
         }
     }
 
@@ -177,8 +198,9 @@
         EXPECT_EQ(probe.output, "opened") << address;
         EXPECT_EQ(probe.exit_code, 0) << address;
         EXPECT_EQ(recorded_starts(1), std::vector<std::string>{address + '\0'}) << address;
-        // Without this, recorded_starts(1) for the next address could return the previous
-        // address's record.
+        // Without this, recorded_starts(1) for the next address would return the previous
+        // address's record too. The records have settled by now, so a second start of this
+        // address has already failed the check above and is not taken for the next one's.
         forget_starts();
     }
 }
@@ -206,10 +228,11 @@
         EXPECT_EQ(probe.output, c.error) << "address: " << c.address;
         EXPECT_EQ(probe.exit_code, 1) << "address: " << c.address;
     }
-    // A start that a refusal let through would be recorded before this one.
+    // An accepted address shows that the handler does record its starts.
     ASSERT_EQ(open_in_probe("https://example.com/last").output, "opened");
-    // recorded_starts returns every record present, not just the first, so any start let through
-    // by a refusal would make this list longer than one.
+    // A start that a refusal let through may be recorded before or after this one. recorded_starts
+    // returns every record present once no more turn up, so in either order such a start would
+    // make this list longer than one.
     EXPECT_EQ(recorded_starts(1), std::vector<std::string>{std::string("https://example.com/last") + '\0'});
 }
 
@@ -220,6 +243,10 @@
     EXPECT_EQ(probe.output, "Failed to open URL: Operation not supported");
     EXPECT_EQ(probe.exit_code, 1);
     EXPECT_TRUE(recorded_starts(0).empty());
+    // With the default list in place the same handler is started and recorded, so the empty list
+    // above comes from the missing default and not from a handler that cannot record.
+    ASSERT_EQ(open_in_probe("https://example.com/last").output, "opened");
+    EXPECT_EQ(recorded_starts(1), std::vector<std::string>{std::string("https://example.com/last") + '\0'});
 }
 
 // open_url reads its address from the `url` key; a missing key gives an argument error naming both
@@ -242,5 +269,29 @@
     EXPECT_EQ(cut_short.error(), "Failed to open URL: the address holds a NUL character");
 }
 
+// The checks above rely on recorded_starts not returning while a record is still being written,
+// whether or not the expected number of starts is already there.
+TEST_F(LinkOpenerTest, RecordedStartsWaitForARecordStillBeingWritten) {
+    // Twice quiet_time, so that waiting for quiet alone would return too early.
+    auto finish_late = [this] {
+        std::this_thread::sleep_for(2 * quiet_time);
+        std::filesystem::rename(root() / "calls-tmp/call.late", root() / "calls/call.late");
+    };
+
+    write_bytes(root() / "calls-tmp/call.late", "late");
+    std::thread first(finish_late);
+    auto none_expected = recorded_starts(0);
+    first.join();
+    EXPECT_EQ(none_expected, std::vector<std::string>{"late"});
+    forget_starts();
+
+    write_bytes(root() / "calls/call.early", "early");
+    write_bytes(root() / "calls-tmp/call.late", "late");
+    std::thread second(finish_late);
+    auto one_expected = recorded_starts(1);
+    second.join();
+    EXPECT_EQ(one_expected.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmor::services
